The tests for moving between rows during play do not pin down what is actually sent to the play path. The end-of-play table compares start addresses and drops the lengths. The two checks after it look at the start of the second command. The test that steps through several selected rows just counts four commands, so playing the wrong row or a truncated one goes unnoticed. These tests should compare start and length together, in order. In the several-rows test, every start should be checked, and the length wherever the test settles the play mode.

Each play command carries two numbers, an absolute start block and a length, and the recording player keeps both for each call. The tests that move from one row to another use only part of that record. The end-of-play table copies `p.start` into a vector called `starts` and compares that, so `p.length` is never looked at. The check for a drive that is already in the next track, and the one-row `Next` check, both assert that there are two commands and that `plays[1].start` is 1150. The several-rows test ends with `plays.size()` equal to 4 and nothing about the contents.

The several-rows case is the weakest. It does check `SelectedRow()` after the steps, but the selected row is the model's own state, not what reached the play path. If the model moved its selection correctly and still sent the address of the row it had just left, each selection check would hold and the count would still be 4. A user would see one row highlighted and hear another, which is exactly the failure a test of `Next` and `Prev` should catch.

Take the table case "several rows" without loop. Suppose the move to the second selected row sends start 2150 with length 750 instead of 1000. Under the present lines `starts` is {150, 2150}, which equals the expected list, so the test passes although a quarter of the row is cut off. Under the new lines the recorded list is {(150, 1000), (2150, 750)}, the expected list is {(150, 1000), (2150, 1000)}, and the test fails with both lists printed.

For the several-rows test, suppose the commands start at 1150, 3150, 3150 and 1150. The present check sees four commands and passes. The new checks fail on the third start, which has to be 1150, and on the fourth command, which has to start at 3150 and run for 1000 blocks.

I want one small helper that turns the recorded calls into start and length pairs, because the same comparison is needed in several tests. The nearest alternative is a second vector of lengths beside `starts`, but then a failure would show two separate lists that the reader has to match up by position. Comparing the call struct itself would need an equality operator, and `PlayCall` has none; it belongs to the shared test support, which other tests use too. `std::pair` already compares and prints well in googletest, so a local alias and a function in this file's unnamed namespace are enough. The pair needs `<utility>`, which I include directly.

In the table, the one end-of-play case after it and the one-row `Next` case, play starts in mode 1 on rows of 1000 blocks, so each expected length is 1000. Comparing the whole list also covers the first command, which the checks on `plays[1]` skip, and it still fixes the number of commands. For that reason the separate size assertions there can go without loosening anything.

The several-rows test needs more care, since it starts in mode 2, where the default first part of 750 blocks is shorter than the row. The first command and the first `Next` therefore give 750 blocks, and the test already asserts mode 2 after that step. `Prev` ends in mode 1, so its command covers the full 1000 blocks. The second `Next` wraps round to the first selected row, and the test asserts no mode at that point. I expect it keeps mode 2, but that is an inference about the model, so I check its start alone. The size stays an `ASSERT_EQ`, because the checks after it index into the list.

Nothing in the model has to change for this. The expected values follow from the rows' positions, the part length and the modes the tests already assert, so the stricter checks should hold for the program as it behaves today. The starts, order and counts that are checked now all remain checked.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 #include <testsupport/ScriptedUiHost.h>
 
+#include <utility>
+
 namespace {
 
 using Rows = std::vector<int>;
+
+// One play command: its absolute start block and its length in blocks.
+using PlayedRange = std::pair<unsigned long, unsigned long>;
+
+// Every play command the player got, in order, in a form that can be compared as a whole.
+std::vector<PlayedRange> PlayedRanges(const FakePlayer& player)
+{
+    std::vector<PlayedRange> ranges;
+    for (const auto& p : player.plays) ranges.emplace_back(p.start, p.length);
+    return ranges;
+}
 
 // One way to start playing and what must reach the play path. The start is a disc address, so it
 // is 150 (where row 1 begins) plus an offset in the row, while the length is a plain block count:
@@ -162,12 +175,12 @@
         const char* what;
         bool loop;
         Rows selection;
-        std::vector<unsigned long> starts;  // every PLAY AUDIO after three ends of play
+        std::vector<PlayedRange> ranges;  // every PLAY AUDIO after three ends of play
     } cases[] = {
-        {"several rows", false, {0, 2}, {150, 2150}},
-        {"several rows, loop", true, {0, 2}, {150, 2150, 150, 2150}},
-        {"one row", false, {0}, {150}},
-        {"one row, loop", true, {0}, {150, 150, 150, 150}},
+        {"several rows", false, {0, 2}, {{150, 1000}, {2150, 1000}}},
+        {"several rows, loop", true, {0, 2}, {{150, 1000}, {2150, 1000}, {150, 1000}, {2150, 1000}}},
+        {"one row", false, {0}, {{150, 1000}}},
+        {"one row, loop", true, {0}, {{150, 1000}, {150, 1000}, {150, 1000}, {150, 1000}}},
     };
     for (const Case& c : cases) {
         ViewFixture f;
@@ -184,9 +197,7 @@
             f.player.At(0x15, 0, 0, 0);  // no current audio status: play has ended
             m.OnPlayTimer();
         }
-        std::vector<unsigned long> starts;
-        for (const auto& p : f.player.plays) starts.push_back(p.start);
-        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(PlayedRanges(f.player), c.ranges) << c.what;
     }
     // The drive already in the next track (non-zero index) counts as the end.
     ViewFixture f;
@@ -197,8 +208,8 @@
     // Row 2 then gets a play command of its own at 150 + 1000.
     f.player.At(0x11, 1150, 2, 1);
     m.OnPlayTimer();
-    ASSERT_EQ(f.player.plays.size(), 2u);
-    EXPECT_EQ(f.player.plays[1].start, 1150u);
+    // Both rows play in full, 1000 blocks each.
+    EXPECT_EQ(PlayedRanges(f.player), (std::vector<PlayedRange>{{150, 1000}, {1150, 1000}}));
 }
 
 TEST(StopPause, PausesResumesAndSetStartNeedsPlay)
@@ -258,8 +269,8 @@
     m.Play(1);
     m.Next();
     EXPECT_EQ(m.SelectedRow(), 1);
-    ASSERT_EQ(f.player.plays.size(), 2u);
-    EXPECT_EQ(f.player.plays[1].start, 1150u);
+    // The new command covers the whole of the next row, as the first one did for its row.
+    EXPECT_EQ(PlayedRanges(f.player), (std::vector<PlayedRange>{{150, 1000}, {1150, 1000}}));
 }
 
 TEST(NextPrev, SeveralRowsWhilePlaying)
@@ -283,7 +294,14 @@
     // Prev plays in mode 1, while the first Next kept mode 2. The four commands are the Play and
     // the three steps after it.
     EXPECT_EQ(m.PlayMode(), 1);
-    EXPECT_EQ(f.player.plays.size(), 4u);
+    const std::vector<PlayedRange> ranges = PlayedRanges(f.player);
+    ASSERT_EQ(ranges.size(), 4u);
+    // Rows 1 and 3 begin at 1150 and 3150. Mode 2 plays the first 750 blocks of a row, mode 1 all
+    // 1000. No mode is checked after the second Next, so only its start is compared.
+    EXPECT_EQ(ranges[0], PlayedRange(1150, 750));
+    EXPECT_EQ(ranges[1], PlayedRange(3150, 750));
+    EXPECT_EQ(ranges[2].first, 1150u);
+    EXPECT_EQ(ranges[3], PlayedRange(3150, 1000));
 }
 
 TEST(PartLengths, CaptionsFollowTheSettingsAndTheSliders)
